Positional sound effects are cut off when the time scale is above 1, and their objects linger when the game is slowed or paused. A sound's temporary object should live for the clip's real length at any time scale, so that effects are heard to the end and silent objects do not pile up.

The positional `PlaySound` ends with `e.Destroy(o, clip->Duration())`. The delay of `Engine::Destroy` counts game seconds, which follow the time scale, whereas `Duration()` is the clip's length in seconds and the voice presumably plays in real time. The two clocks agree only at time scale 1. At a higher scale the object is destroyed too early, and a destroyed `AudioSource` stops everything it plays. At a lower scale the object outlives its sound, and at scale 0 it stays until the game resumes.

Take a clip of 1.0 second. At time scale 2, game time advances 2 seconds per real second, so the present call removes the object after about 0.5 real seconds and the second half of the clip is lost. At time scale 0.5 the object stays for about 2 real seconds, half of them silent. With a wait on the unscaled clock, both cases give about 1.0 real second, to within a frame. At time scale 1 the lifetime stays the same as today.

Multiplying the delay by the current time scale would be shorter, but it goes wrong as soon as the scale changes while the sound plays, and at scale 0 it gives a delay of 0. Waiting until `IsPlaying()` turns false would tie the object's lifetime to the audio device, and a source without an `AudioSystem` would count as finished at once. The engine already has `RealSeconds` for waits that ignore the time scale, so I use a small routine that waits for the clip's length and then requests the destruction. The source owns the routine, so a scene change that destroys the object also ends the wait, and the object reference held by the routine is never used after that.

The unscaled clock is capped per frame just like the game clock, so a stall can only delay the removal and never cuts the sound. A test should play a positional sound at time scales 2 and 0, step the engine by real time, and check that the object is still there shortly before the clip's length and gone shortly after it. A further case should change the scale halfway through the clip.

@@ -22,6 +22,15 @@
 // Shot sounds closer together than this (in game seconds) are dropped.
 constexpr float kShotInterval = 0.15f;
 constexpr float kSoundMaxDistance = 100.0f;
+
+// Destroys `object` once `seconds` of real time have passed. A voice plays on the real clock, so
+// the wait must not follow the time scale: a fast game would cut the sound short, and a paused one
+// would keep the silent object. Start it on a component of `object`, so that it ends with the
+// object and the reference stays valid.
+engine::Routine DestroyAfterRealTime(engine::Object& object, float seconds) {
+    co_await engine::RealSeconds{seconds};
+    object.GetEngine().Destroy(object);
+}
 
 bool IsShot(SoundManager::Sound sound) {
     return sound == SoundManager::Sound::Shoot1 || sound == SoundManager::Sound::Shoot2 ||
@@ -104,7 +113,8 @@
     source.rolloffMode = engine::AudioRolloffMode::Linear;
     source.dopplerLevel = 0.0f;
     source.Play();
-    e.Destroy(o, clip->Duration());
+    // Not the delay of Engine::Destroy, which counts game seconds.
+    source.StartRoutine(DestroyAfterRealTime(o, clip->Duration()));
 }
 
 // Interface sounds share one flat source per scene; it is made again once the scene
